The document fuzzer barely tests start-up loading. For a readable file it only checks that the status is not MissingOrMalformed. It does not compare the status with the DTD verdict, or the document and parse code with what parsing the same tree gives. The document returned with a refused download goes unchecked. The catalogue's images and texts are read from the fuzzed bytes but not used. Make the fuzzer trap on a wrong status, parse code or document, and exercise the catalogue's image addresses and placeholder replacement, so that such mistakes surface while large inputs stay quick.

The harness writes the fuzzed bytes as the installed file, calls loadInstalled, and then reads the same file again through readXmlFile. The only thing it takes from that second reading about the start-up result is one equality: the tree is null exactly when the status is MissingOrMalformed. That is a weak statement, because it puts Loaded and NotValid into one bucket, although telling those two apart is most of what start-up loading does.

The material for a stronger check is already there. The block calls validateAgainstDtd on the tree, but compares the answer only with libxmlVerdict, never with installed.status. It also parses the tree into a document called unchecked, builds that document's addresses, and then drops both the document and the code that parse returns. So the harness computes everything start-up computes and hardly compares any of it.

Take the input <a/>. It is well-formed, and it is probably not valid against the shipped DTD, whose document has a VELOTRIX element below the root. Under the present lines tree is not null, so the first check only requires that the status is something other than MissingOrMalformed. If loadInstalled returned Loaded here, or returned NotValid with a half-filled document, that block would let it pass. With the new lines the expected status is NotValid, the expected parse code is 0, and the document must equal a default one.

A single byte x is the other simple case. It is not well-formed, so readXmlFile gives no tree. Today the status is checked for that input, but the document and the parse code are not. The step-by-step reading then keeps its initial values, which are MissingOrMalformed, parseOk and a default document, and all three are compared with what loadInstalled returned.

I put this into a small structure, StepwiseReading, and a function, readStepwise, which reads, validates and parses with the individual calls and does not go through loadInstalled. The main function then has three equalities: status, parse code and document. The old null-tree check is covered by the status equality, because a missing tree yields MissingOrMalformed and an existing one yields Loaded or NotValid. The comparison between validateAgainstDtd and libxmlVerdict moves into the new function with the same size condition.

The alternative is to leave the block inline and add comparisons to it. I decide against that because the expected result differs in each of the three statuses, and the inline version would need the document and the code to outlive the scope of the tree. A function that returns the whole expected result states the contract once, and the entry point stays short enough to read as a list of claims.

The invalid case needs some care. The harness deliberately runs parse on trees that are not DTD-valid, because parse must survive any tree, and I keep that. But start-up does not fill its document from such a tree, so the parsed content must not leak into the expected result. That is why readStepwise parses into a local document, uses it, and copies it and the code into the reading only when the tree is valid.

A bad static vector is not a failure at start-up. The header says the status stays Loaded, the document is partly filled and parseCode carries the reason. The new comparison respects this: for a valid tree it expects whatever code and whatever partial content parse itself gives. I also check that the code lies between parseOk and staticVectorEmpty, which are the first and last of the four codes the class documents, and this applies to invalid trees as well.

The download side has a similar gap. DownloadCheck promises that its document is all defaults unless the download is accepted. The checks at the start of the download part tie accepted to the message and to the existence of the file, but say nothing about the document of a refusal. A refusal that comes after the parse, for instance over the identifier, is where a filled document could slip out. One further check, that either the download is accepted or its document equals a default one, pins this down.

Then there is the catalogue. The comment on buildAddresses speaks of every address the document can produce, but the loop ends with onlineHelpUrl and does not touch the catalogue's images, which are UrlSpec values too. Going over CustomCatalog::imageCount entries and casting the index to ImageKey reaches all of them, because the enumerators are in catalogue order. With that loop the comment is true as it stands, so I leave its wording alone.

The texts matter for a different reason: a screen can show them with the placeholder %_minpinlength_% replaced, and the fuzzed file controls where and how often that placeholder occurs. I call textWithMinPasswordLength on each text to run that path. For an exact check I use replacePlaceholder, whose contract is case-sensitive, left to right, resuming after each inserted value. QString::replace follows the same rule, so it can serve as the independent answer.

The replacement value should contain the placeholder, since that is the case most easily got wrong. For a text that is just %_minpinlength_% and the value <%_minpinlength_%>, the right result is the 18 characters of the value. An implementation that searched its own output again would keep nesting brackets and not finish. Adjacent and overlapping placeholders come from the fuzzer itself, and both functions must treat them alike. I do not compare textWithMinPasswordLength with a computed string, because the header does not spell out how the number is written.

Cost needs a limit. If a replacement moves the rest of the text each time, a large text full of placeholders costs far more than its length suggests, and the reader accepts files of up to 1 MiB. The harness already has a bound of 64 * 1024 bytes for the whole-tree validation, so I use the same bound for the texts. Its name, libxmlWalkBytes, would then be wrong, so it becomes costlyCheckBytes and its comment names both uses. The image addresses are cheap and run at any size.

Since this is a harness, its own checks are the test, and a false trap would be worse than a missing one. I therefore rest each new equality on what the headers promise and leave out tempting guesses, such as the exact message of a valid document that is refused. Before relying on it, I would run the existing seeds through it once, including one that is accepted, one with a bad static vector and one that is well-formed but not valid, so that Loaded, NotValid and a non-zero parse code are reached.

@@ -3,7 +3,10 @@
 // memory errors it traps when the two readings of the same bytes disagree: start-up loading
 // (read, DTD check, parse) and the download's acceptance check share every step up to the
 // parse, so an accepted download must give the very document that start-up loads. On small
-// inputs the DTD check must agree with libxml2's own whole-tree validation.
+// inputs the DTD check must agree with libxml2's own whole-tree validation. Start-up loading
+// is also held to a third reading, which takes the same steps one by one: status, parse code
+// and document must be the same. The catalogue that was read is used as the screens use it,
+// with its image addresses built and the placeholder in its texts replaced.
 #include "custom/CustomizationDocument.h"
 #include "custom/CustomizationFiles.h"
 #include "custom/XmlFile.h"
@@ -58,6 +61,27 @@
     }
 }
 
+// The catalogue's texts with their placeholder replaced, as the screens show them. The
+// replacement must give what QString's own gives, which also resumes after each inserted
+// value; the value holds the placeholder itself, so that reading it again would show.
+void checkTexts(const velotrix::CustomCatalog& catalog) {
+    constexpr int minPasswordLength = 8;
+    const QString placeholder = QStringLiteral("%_minpinlength_%");
+    const QString value = QStringLiteral("<%_minpinlength_%>");
+    qsizetype total = 0;
+    for (int n = 0; n < velotrix::CustomCatalog::textCount; ++n) {
+        const auto key = static_cast<velotrix::TextKey>(n);
+        total += catalog.textWithMinPasswordLength(key, minPasswordLength).size();
+
+        QString replaced = catalog.text(key);
+        velotrix::CustomCatalog::replacePlaceholder(replaced, placeholder, value);
+        QString expected = catalog.text(key);
+        expected.replace(placeholder, value);
+        check(replaced == expected);
+    }
+    static_cast<void>(total);
+}
+
 // Every address the document can produce, so that toAddress runs on what parse read.
 void buildAddresses(const CustomizationDocument& document) {
     qsizetype total = 0;
@@ -67,6 +91,10 @@
           &document.onlineNewsUrls[2], &document.onlineNewsUrls[3], &document.onlineHelpUrl}) {
         total += velotrix::toAddress(*url).size();
     }
+    for (int n = 0; n < velotrix::CustomCatalog::imageCount; ++n) {
+        const auto key = static_cast<velotrix::ImageKey>(n);
+        total += velotrix::toAddress(document.catalog.image(key)).size();
+    }
     static_cast<void>(total);
 }
 
@@ -74,9 +102,10 @@
     return velotrix::customizationDtdPath(appDirectory());
 }
 
-// Small enough for libxml2's own whole-tree validation, which reports every fault at a cost
-// that grows with the document, to stay quick.
-constexpr size_t libxmlWalkBytes = 64 * 1024;
+// Small enough for the costly checks to stay quick: libxml2's own whole-tree validation, which
+// reports every fault at a cost that grows with the document, and the replacements in the
+// texts, which may move the rest of a text once for each placeholder.
+constexpr size_t costlyCheckBytes = 64 * 1024;
 
 // libxml2's own verdict on the tree, to compare with the walk that stops at the first fault;
 // a tree beyond the element bound is refused by that walk alone and counts as not valid here.
@@ -106,6 +135,46 @@
     return valid;
 }
 
+// What start-up loading must make of a file, found without loadInstalled.
+struct StepwiseReading {
+    CustomizationStatus status = CustomizationStatus::MissingOrMalformed;
+    CustomizationDocument document; // all defaults unless the tree is valid
+    int parseCode = CustomizationDocument::parseOk;
+};
+
+// Reads the file at path, which holds size bytes, one step after the other.
+StepwiseReading readStepwise(const QString& path, size_t size) {
+    velotrix::xml::ErrorCapture quiet;
+    StepwiseReading reading;
+    const velotrix::xml::DocumentPtr tree =
+        velotrix::xml::readXmlFile(path, velotrix::maxCustomizationBytes);
+    if (!tree) {
+        return reading;
+    }
+    const bool valid = velotrix::xml::validateAgainstDtd(tree.get(), shippedDtd());
+    if (size <= costlyCheckBytes) {
+        check(valid == libxmlVerdict(tree.get()));
+    }
+
+    // parse is meant for DTD-valid trees only; it must still survive any tree.
+    CustomizationDocument document;
+    const int parseCode = document.parse(xmlDocGetRootElement(tree.get()));
+    check(parseCode >= CustomizationDocument::parseOk &&
+          parseCode <= CustomizationDocument::staticVectorEmpty);
+    buildAddresses(document);
+    if (size <= costlyCheckBytes) {
+        checkTexts(document.catalog);
+    }
+
+    // Start-up does not parse a tree that is not valid, so nothing of it is expected there.
+    reading.status = valid ? CustomizationStatus::Loaded : CustomizationStatus::NotValid;
+    if (valid) {
+        reading.document = document;
+        reading.parseCode = parseCode;
+    }
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,26 +184,17 @@
     const velotrix::InstalledCustomization installed = velotrix::loadInstalled(appDir);
     buildAddresses(installed.document);
 
-    // parse is meant for DTD-valid trees only; it must still survive any tree.
-    {
-        velotrix::xml::ErrorCapture quiet;
-        const velotrix::xml::DocumentPtr tree = velotrix::xml::readXmlFile(
-            velotrix::installedCustomizationPath(appDir), velotrix::maxCustomizationBytes);
-        check((tree == nullptr) == (installed.status == CustomizationStatus::MissingOrMalformed));
-        if (tree && size <= libxmlWalkBytes) {
-            check(velotrix::xml::validateAgainstDtd(tree.get(), shippedDtd()) ==
-                  libxmlVerdict(tree.get()));
-        }
-        if (tree) {
-            CustomizationDocument unchecked;
-            unchecked.parse(xmlDocGetRootElement(tree.get()));
-            buildAddresses(unchecked);
-        }
-    }
+    const StepwiseReading expected =
+        readStepwise(velotrix::installedCustomizationPath(appDir), size);
+    check(installed.status == expected.status);
+    check(installed.parseCode == expected.parseCode);
+    check(installed.document == expected.document);
 
     writeFile(velotrix::downloadedCustomizationPath(appDir), data, size);
     const velotrix::DownloadCheck download = velotrix::checkDownloaded(appDir, downloadHost);
     check(download.accepted == download.message.isEmpty());
+    // A refused download hands on nothing of what was read before the failing step.
+    check(download.accepted || download.document == CustomizationDocument());
     check(download.accepted == QFile::exists(velotrix::downloadedCustomizationPath(appDir)));
     if (download.accepted) {
         check(installed.status == CustomizationStatus::Loaded);
